The disk prompt tests decide whether a restore stopped from the status and the boot screen alone. If a cancelled restore, or one left waiting without a keyboard, still wrote the whole partition to the target, the tests would pass. The test without a keyboard also starts on whatever an earlier test left on the target disk, although the tests share one machine. Runs that do not succeed should be checked on the target disk too, each from a freshly filled disk. When a completed restore is wrong, the failure should say where the target differs.

The parameterised test has two outcomes. When c.status is 0, it looks for the completion text and compares the partition on disk 2 with the one on disk 0. In the else branch it only checks that "Restore completed" is absent from the screen. The target disk is never read there, so for a cancel the evidence is what the engine says about itself, not what it did.

That gap matters because stopping at the prompt is the behaviour under test. Suppose a faulty engine printed the cancel, returned 0xCBCE001B and still copied all the volumes. With the present lines the else branch finds no completion text and passes. The target would hold all 2097152 bytes of the source partition, and nothing would notice.

The test without a keyboard has the same gap and one more. It checks the prompt count, the "No keyboard" line and the absence of both closing texts, again only on the screen. It also goes straight from the volume count check to the fault rules without preparing the target. The comment in the parameterised test says the target must not hold another test's restore, because the tests share one machine, yet only that test follows the rule. Today the stale content does no harm, since nothing in the keyboard test reads the disk. As soon as it does, a completed restore left by an earlier test would look like a restore that ran without an answer. The two corrections therefore belong together.

I put the filling of the target into one helper, BlankTarget, and call it from both tests. It writes the same 16 MiB of 0xEE to the same image as now. The comment about the shared machine moves with it, because it explains the helper rather than one caller. The fill value gets a name because it now has a second use: a byte still equal to it is a byte the restore has probably not reached.

For a restore that did not finish, I need a claim that holds for any amount of data in the first volume. The exact position where the restore stops depends on compression and on the volume layout, so pinning a number of written bytes would test the wrong thing. Two weaker statements are enough: the target is not equal to the source, and its last byte still has the fill value. Both tests first require more than two volumes, and the prompt is for disk 2, so the end of the partition should be in a volume that the stopped restore never opened.

I considered requiring the target to be entirely untouched after a cancel, but that would be wrong. The engine asks for the second volume only after it has used up the first, so it has probably already written part of the partition by then. I also considered using only the inequality. It would miss a restore that wrote up to the last byte with one error in the middle, whereas the last byte check catches that unless the source happens to end in 0xEE. The inequality covers that remaining case when the copy is exact.

The success comparison has its own weakness. It wraps == in EXPECT_TRUE, so a failure reports only that the expression was false, for two buffers of 2 MiB each. If neither image could be read, two equally short buffers would also compare equal. I read both partitions through one helper that demands kPartitionSize bytes from each, and then I look for the first mismatch. A restore whose only error is a wrong byte at partition offset 4096 fails today without a position; with the new check the message ends in 4096. A correct restore passes in both cases.

The new checks return ::testing::AssertionResult, which machine_faults.h already uses for AddFault, so a failure carries its own reason and the call sites stay at one line each. The faulty cancel described above then fails with the text that the target holds the whole source partition. The existing checks on the screen and on run.outside stay as they are. They answer different questions, namely what the user is told and whether anything outside F: was written.

In the keyboard test the target has to be filled before the fault rules are set and the restore runs. I place the call directly after the volume count check, so that a test that cannot run does not write the image. The cost is one more 16 MiB write, which the parameterised test already pays for each of its cases. The target check goes beside the other checks on the unfinished outcome, before the volumes are removed.

Nothing outside these tests has to change, because ImageBytes and WriteHostFile already provide the reads and the write. The file gains the standard headers for std::mismatch, uint8_t and std::to_string instead of relying on other headers to bring them in. What remains to be confirmed is that the engine writes a partition from front to back, which the last byte check assumes. That is probably so, since the archive is read as one stream.

@@ -1,7 +1,10 @@
 // The disk prompt of a restore whose next volume file cannot be opened, driven by key scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tests/archive/restore_util.h"
 #include "tests/support/text.h"
@@ -11,6 +14,45 @@
 
 const char kPrompt[] = "\n\rInsert disk # 2 and press ENTER to continue (or ESC to abort restore)";
 const char kWrongDisk[] = "WARNING: Wrong disk (disk with \"E:\\prompt.002.xbn\" file expected).";
+
+constexpr int kTargetDisk = 2;    // the disk of F:
+constexpr uint8_t kBlank = 0xEE;  // every byte of the target disk before a restore
+
+// The tests of this program share one machine: the target must not hold another test's restore.
+void BlankTarget() {
+  WriteHostFile("disks/PHYSICALDRIVE" + std::to_string(kTargetDisk) + ".img", Bytes(16u << 20, kBlank));
+}
+
+// The partition on the source disk and on the target disk; fails unless both are read whole.
+::testing::AssertionResult ReadPartitions(Bytes& source, Bytes& target) {
+  source = ImageBytes(0, kPartitionOffset, kPartitionSize);
+  target = ImageBytes(kTargetDisk, kPartitionOffset, kPartitionSize);
+  if (source.size() == kPartitionSize && target.size() == kPartitionSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << source.size() << " source and " << target.size()
+                                       << " target bytes instead of " << kPartitionSize;
+}
+
+// The target partition equals the source; a failure names the first byte that differs.
+::testing::AssertionResult TargetIsRestored() {
+  Bytes source, target;
+  const ::testing::AssertionResult read = ReadPartitions(source, target);
+  if (!read) return read;
+  const auto differ = std::mismatch(source.begin(), source.end(), target.begin());
+  if (differ.first == source.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the target differs from the source at partition offset "
+                                       << (differ.first - source.begin());
+}
+
+// A restore that stopped at the prompt for disk 2 may have written what the first volume holds,
+// but never the end of the partition, which is in a later volume.
+::testing::AssertionResult TargetIsUnfinished() {
+  Bytes source, target;
+  const ::testing::AssertionResult read = ReadPartitions(source, target);
+  if (!read) return read;
+  if (target == source) return ::testing::AssertionFailure() << "the target holds the whole source partition";
+  if (target.back() != kBlank) return ::testing::AssertionFailure() << "the target is written to its last byte";
+  return ::testing::AssertionSuccess();
+}
 
 struct PromptCase {
   const char* what;
@@ -40,8 +82,7 @@
   std::vector<std::string> rules;
   for (int n = 1; n <= c.missingOpens; n++)
     rules.push_back("open \\??\\E:\\prompt.002.xbn nth=" + std::to_string(n) + " status=STATUS_OBJECT_NAME_NOT_FOUND");
-  // The tests of this program share one machine: the target must not hold another test's restore.
-  WriteHostFile("disks/PHYSICALDRIVE2.img", Bytes(16u << 20, 0xEE));
+  BlankTarget();
   ScopedFaults faults(rules);
   const RestoreRun run = RunRestoreWithKeys(*pulled_, {{u"C:", u"F:"}}, {"\\??\\F:"}, c.keys);
   EXPECT_EQ(run.status, c.status) << run.stage << "\n" << run.screen;
@@ -49,8 +90,9 @@
   EXPECT_EQ(zeltest::Occurrences(run.screen, kWrongDisk), (size_t)c.wrongDisks);
   if (c.status == 0) {
     EXPECT_NE(run.screen.find("\n\rRestore completed successfully.\n\r"), std::string::npos);
-    EXPECT_TRUE(ImageBytes(2, kPartitionOffset, kPartitionSize) == ImageBytes(0, kPartitionOffset, kPartitionSize));
+    EXPECT_TRUE(TargetIsRestored());
   } else {
+    EXPECT_TRUE(TargetIsUnfinished());
     EXPECT_EQ(run.screen.find("Restore completed"), std::string::npos);
   }
   if (c.status == 0xCBCE001Bu) {
@@ -74,6 +116,7 @@
 TEST(DiskPromptWithoutKeyboard, SaysSoOnceAndTakesNothingForAnAnswer) {
   const PullResult pulled = PartitionArchive("nokeys", 256 * 1024);
   ASSERT_GT(pulled.volumes.size(), 2u);
+  BlankTarget();
   ScopedFaults faults({"open \\??\\E:\\nokeys.002.xbn status=STATUS_OBJECT_NAME_NOT_FOUND",
                        "open \\Device\\KeyboardClass* status=STATUS_ACCESS_DENIED"});
   const RestoreRun run = RunRestoreWithKeys(pulled, {{u"C:", u"F:"}}, {"\\??\\F:"}, "Enter Esc");
@@ -83,6 +126,7 @@
   EXPECT_EQ(zeltest::Occurrences(run.screen, "No keyboard\n"), 1u) << run.screen;
   EXPECT_EQ(run.screen.find("Restore completed"), std::string::npos);
   EXPECT_EQ(run.screen.find("User canceled"), std::string::npos);
+  EXPECT_TRUE(TargetIsUnfinished());
   EXPECT_TRUE(run.outside.empty()) << run.outside.front();
   RemoveVolumes(pulled);
 }
